Two of the scene destination tests change the state of the whole test process: one ignores SIGXFSZ and lowers the file size limit, the other points descriptor 1 at a scratch file. Both put things back only if they run through to their last restoring lines. When a check or an exception ends them early, the signal can stay ignored, the limit low or standard output diverted, and later tests then run in, and report into, a damaged process. Both tests should put back what they changed however they end, and still check what they check today.

Both tests need a process-wide setting for a few lines only. WriteThatFailsAtCloseLeavesTheTargetUntouched ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1024 bytes. StandardOutputIsKnownByItsFileNotItsName puts descriptor 1 on out.pov. Each restores its setting with plain statements further down, and those statements run only if nothing leaves the test body before them.

In the first test, the early exits are easy to find. SIGXFSZ is set to SIG_IGN first, and then three ASSERT_EQ lines follow, for getrlimit, openSceneDestination and setrlimit. A failed ASSERT returns from the test, so any of the three skips the final signal call. Once the limit is in force, the remaining risk is an exception, because building the string or committing could throw. Then setrlimit is skipped as well.

Take openSceneDestination returning EACCES, for example because the temporary folder is not writable. Under the present lines the ASSERT fails, the test returns, and SIGXFSZ stays ignored for every test that runs after it in the same process. If the lowered limit leaks as well, a later test that writes a file larger than 1024 bytes gets EFBIG and fails for a reason that has nothing to do with it. One real failure then shows up as several misleading ones.

The standard output test has a smaller leak and a worse one. If out.pov cannot be opened, ASSERT_GE(file, 0) returns with the saved descriptor still open. If one of the four namesStandardOutput calls throws, both dup2(saved, 1) and close(saved) are skipped. GoogleTest normally catches the exception and carries on, but descriptor 1 still leads to out.pov, so the rest of the report goes into a scratch file. In addition, the result of dup2(file, 1) is ignored, so a failed redirection would show up only as wrong answers from namesStandardOutput.

The remedy already has a model here: UmaskFor restores the umask in its destructor. I give the other two settings objects of the same kind. FileSizeLimitFor ignores SIGXFSZ and sets the soft limit, and its destructor restores the limit first and the signal handler second, in the same order as the present statements. StandardOutputOn flushes stdout, saves descriptor 1 and redirects it, and its destructor puts the saved descriptor back and closes it. Reordering the ASSERT lines would cover the early returns but not the exceptions, and a cleanup call before each return would be easy to forget in the next check someone writes.

Each object has a set member that tells whether the change took hold, because a constructor cannot hold an ASSERT. The destructors depend on it too. If getrlimit fails, before holds only zeros, and writing those back would set a limit of zero bytes, so the limit is restored only when set is true. StandardOutputOn likewise calls dup2 only after a successful redirection, but closes the saved descriptor whenever it has one. Each test asserts set before it relies on the setting.

The settings must also end before the EXPECT lines, as they do now. A failure message printed while descriptor 1 is on out.pov would be lost, and one printed under a 1024-byte limit could be cut off if the report goes to a file. An inner block would do this, but then failure and the four bool results would have to be declared outside it and lose their const. I hold each object in a std::optional instead and call reset where the restoring statements stand today. If the test leaves earlier, the destructor of the optional does the same work.

Declaration order matters in the limit test. I open the destination first and create the limit after it, so a failed open returns before any process state has changed. With EACCES from openSceneDestination, the new lines leave both SIGXFSZ and the limit as they were. If the test leaves later, the limit is destroyed before destination, so the cleanup of the destination runs under the normal limit. Opening the destination before the limit should be harmless, since the limit concerns writes and the scene text is put in only afterwards.

On the normal path the results stay the same. The 3000 bytes still go in under a limit of 1024, the commit still has to return EFBIG, and out.pov must still hold yesterday's scene. In the other test, out.pov and /dev/stdout still count as standard output during the redirection, while other.pov and missing.pov do not.

What is worth pinning down is that the restoration really happens. After the redirection ends, namesStandardOutput for out.pov must be false, because descriptor 1 no longer leads to that file. I check this at the end of the standard output test, where it would catch a destructor that forgets its dup2. I do not force an early exit to exercise the guards, since that would need a test that fails on purpose. The only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
   mode_t before;
   explicit UmaskFor(mode_t mask) : before(umask(mask)) {}
   ~UmaskFor() { umask(before); }
+};
+
+/// Limits the size of the files the process writes for the life of the
+/// object; SIGXFSZ is ignored meanwhile, so that a write past it gives EFBIG.
+struct FileSizeLimitFor {
+  rlimit before{};
+  bool set = false;  ///< whether the limit is in force
+  void (*previousHandler)(int);
+  explicit FileSizeLimitFor(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitFor() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, previousHandler);
+  }
+};
+
+/// Puts descriptor 1 on the file at `path` for the life of the object.
+struct StandardOutputOn {
+  int saved = -1;
+  bool set = false;  ///< whether descriptor 1 is on the file
+  explicit StandardOutputOn(const fs::path& path) {
+    std::fflush(stdout);
+    saved = dup(1);
+    const int file = open(path.c_str(), O_WRONLY);
+    set = saved >= 0 && file >= 0 && dup2(file, 1) == 1;
+    if (file >= 0) close(file);
+  }
+  ~StandardOutputOn() {
+    if (set) dup2(saved, 1);
+    if (saved >= 0) close(saved);
+  }
 };
 
 TEST(HiddenNamePattern, IsAHiddenNameThatFitsTheFolder) {
@@ -231,18 +267,13 @@
   // file, so it is the close that fails.
   TempFolder folder;
   writeFile(folder / "out.pov", "yesterday's scene\n");
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   SceneDestination destination;
   ASSERT_EQ(openSceneDestination((folder / "out.pov").string(), destination), 0);
-  rlimit small = before;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimitFor> limit(std::in_place, 1024);
+  ASSERT_TRUE(limit->set);
   put(destination, std::string(3000, 's'));
   const int failure = commitSceneDestination(destination);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previousHandler);
+  limit.reset();  // before the checks, whose messages it could cut short
   EXPECT_EQ(failure, EFBIG);
   EXPECT_EQ(readFile(folder / "out.pov"), "yesterday's scene\n");
   EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
@@ -254,23 +285,19 @@
   writeFile(folder / "other.pov", "");
   EXPECT_TRUE(namesStandardOutput("-"));
   // Descriptor 1 on out.pov for a moment: its every name means standard output.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  const int file = open((folder / "out.pov").c_str(), O_WRONLY);
-  ASSERT_GE(file, 0);
-  dup2(file, 1);
-  close(file);
+  std::optional<StandardOutputOn> redirected(std::in_place, folder / "out.pov");
+  ASSERT_TRUE(redirected->set);
   const bool byName = namesStandardOutput((folder / "out.pov").string());
   const bool byDevice = namesStandardOutput("/dev/stdout");
   const bool other = namesStandardOutput((folder / "other.pov").string());
   const bool missing = namesStandardOutput((folder / "missing.pov").string());
-  dup2(saved, 1);
-  close(saved);
+  redirected.reset();  // before the checks, whose messages would go to the file
   EXPECT_TRUE(byName);
   EXPECT_TRUE(byDevice);
   EXPECT_FALSE(other);
   EXPECT_FALSE(missing);
+  // Descriptor 1 is back where it was: the file is an ordinary one again.
+  EXPECT_FALSE(namesStandardOutput((folder / "out.pov").string()));
 }
 
 namespace commit_calls {
